When a control's value, state or focus is told several times before the program is back in its event loop, the web page reads the control once for each telling. Each reading finds the control as it is by then, so the student can hear the same sentence two or three times in a row. A change told repeatedly in that interval should be spoken once, at the place in the order where it was last told. Changes of different controls, items or kinds, and changes of different states, should still be spoken separately.

`Heard` receives each accessibility event while the control is still changing, so it does not read the control at once. It keeps the object, the child, the type and the changed states, and asks for a reading once the program is back in its event loop. That delay is right, because the level's words follow its value. It also has a side effect: every event asks for its own reading, and all of those readings happen after the handler has finished.

The repetition comes from there. Suppose one handler moves a slider to 2, then 5, then 4, and `ValueChanged` is told each time. Under the present lines three readings wait, and when they run the slider is at 4 for all three. `SentenceNow` is called three times with the same object, child and type, so `Say` probably gets the same sentence three times. The intermediate values are never heard, so the extra readings tell the student nothing, and they delay whatever comes next in the page's live region.

Two events are repeats when nothing that the later reading uses can tell them apart: object, child, type and changed states. I put those four values in a small struct, `Told`, with a `sameAs` comparison. The changed states have to be part of it. If a box is both checked and disabled in one handler, the two `StateChanged` events carry different states and may deserve different sentences, so both must stay. If the same state flips twice, one reading of the final state is enough. For the other types, `changed` is an empty `QAccessible::State`, so it never separates two events.

The next question is which of the repeats to keep, and I keep the last. `SpokenSentences` speaks the new value of the focused control, so order matters. Take a value told, then the focus reaching that control, then the same value told again. If I kept the first telling, the value would be read before the focus is, and it could be passed over in silence. Keeping the last gives the focus and then the value, and the value is read at the moment when its last reading happens today.

I considered gathering everything into one list and reading it all in a single queued call. That needs fewer calls, but it moves later changes forward: a change told after some other work has been queued would be read before that work runs. The words of a control could depend on such work. So each event still asks for its own reading, and a static list, `waiting`, holds one entry per reading asked. When a new event matches an earlier entry, I clear that entry's `object` and leave the entry in place. The existing test for a control that is gone then makes its reading come to nothing.

The list works because queued calls to `qApp` run in the order they were asked, so each reading takes the first entry. Exactly one entry is appended for each call, and cleared entries are still taken, so the two stay in step. The entry is taken before anything is read or said, so an event told during a reading simply joins the end. A control destroyed while it waits empties its `QPointer`, as it does today. A new control can't match that entry, because events without an object return before the comparison.

With the slider example, the new lines leave three entries, of which the first two are cleared, and only the third reading speaks, with the slider at 4. If the slider is told, then another slider, then the first again, today's order is first, second, first. It becomes second, first.

A test should replace the page's `speak` with a function that records its sentences. It should check that three value changes of the focused control in one handler give one sentence with the final value, and that the same changes made in separate turns of the event loop still give one sentence each. It should also check that two different states changed in one handler are both still read, and that a value told before and after its control takes the focus is heard after the focus.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 #include <QPointer>
 #include <private/qguiapplication_p.h>
@@ -23,6 +24,22 @@
     if (speak.typeOf().as<std::string>() == "function")
         speak(sentence.toStdString()); // a std::string reaches the page as UTF-8
 }
+
+// What is kept of an event until its control is read.
+struct Told
+{
+    QPointer<QObject> object;
+    int child;
+    QAccessible::Event type;
+    QAccessible::State changed; // empty but for a change of state
+
+    // Whether one reading does for both: nothing else of an event is kept.
+    bool sameAs(const Told &other) const
+    {
+        return object == other.object && child == other.child && type == other.type
+               && changed == other.changed;
+    }
+};
 
 // An event told again, of the same control, for it to be read as it is now.
 QString SentenceNow(SpokenSentences &sentences, QObject *object, int child, QAccessible::Event type,
@@ -56,24 +73,32 @@
 }
 
 // Qt tells a change as it is made, before the control has done with it (the level's words follow its value):
-// what the control says is read once the program is back in its event loop, in the order told.
+// what the control says is read once the program is back in its event loop, in the order told. The same
+// change told several times by then would be the same sentence each time: it is read once, where it was told
+// last, for a value to follow the focus that its control took in between.
 void Heard(QAccessibleEvent *event)
 {
     static SpokenSentences sentences;
+    static QList<Told> waiting; // one for each reading asked below, in the order asked
     if (!event->object())
         return;
-    const QPointer<QObject> object = event->object();
-    const int child = event->child();
     const QAccessible::Event type = event->type();
-    const QAccessible::State changed = type == QAccessible::StateChanged
-                                           ? static_cast<QAccessibleStateChangeEvent *>(event)->changedStates()
-                                           : QAccessible::State();
+    const Told told{event->object(), event->child(), type,
+                    type == QAccessible::StateChanged
+                        ? static_cast<QAccessibleStateChangeEvent *>(event)->changedStates()
+                        : QAccessible::State()};
+    for (Told &earlier : waiting) {
+        if (earlier.sameAs(told))
+            earlier.object.clear(); // it keeps its place, and its reading says nothing
+    }
+    waiting.append(told);
     QMetaObject::invokeMethod(
         qApp,
-        [=] {
-            if (!object || LeftAlready(object, child, type))
+        [] {
+            const Told next = waiting.takeFirst();
+            if (!next.object || LeftAlready(next.object, next.child, next.type))
                 return;
-            const QString sentence = SentenceNow(sentences, object, child, type, changed);
+            const QString sentence = SentenceNow(sentences, next.object, next.child, next.type, next.changed);
             if (!sentence.isEmpty())
                 Say(sentence);
         },
